The start benchmark can bring up its virtual display only where Xvfb is installed as /usr/bin/Xvfb. On systems that put it in another directory, such as /usr/local/bin, no display starts even though Xvfb is on the user's PATH. Let the benchmark use an Xvfb from an absolute PATH directory when the usual one is absent, and keep preferring /usr/bin/Xvfb where it exists.

startXvfb passes the literal "/usr/bin/Xvfb" as the first argument to server.start, and the header describes that argument as a path. No search by name therefore happens on the way to the new process. On a machine that keeps Xvfb in /usr/local/bin, started is false and the benchmark gets no display. The user's PATH makes no difference, and the only remedy is a link in /usr/bin.

Switching ChildProcess::start to a spawn call that searches PATH would be shorter, but it would change a general function whose contract asks for a path. The benchmark also starts its measured program through start, and that lookup should stay as strict as it is. An extra parameter on startXvfb is no better, because the benchmark calls it with just the server, the width and the height, and the declaration lives in the header. The lookup is a concern of startXvfb alone, so I put it in a file-local helper, findXvfb, which returns a full path for the existing argument list.

The order matters for compatibility. findXvfb tests /usr/bin/Xvfb first, so a machine that has it runs the same binary as today, even if another Xvfb comes earlier in PATH. When neither the usual path nor PATH offers a candidate, or PATH is unset, the helper returns /usr/bin/Xvfb anyway. The start then fails on that path as it does now, and startXvfb needs no new error branch.

Take a PATH of "/opt/x11/bin:/usr/local/bin" with Xvfb only in the second directory. Today the argument is "/usr/bin/Xvfb", which does not exist there, so no server runs. With the lookup, "/opt/x11/bin/Xvfb" is rejected, the search resumes after the colon, and "/usr/local/bin/Xvfb" becomes the argument. If /usr/bin/Xvfb is present as well, both the present code and the new code pass "/usr/bin/Xvfb". An empty PATH entry, as in "/opt/x11/bin::/usr/local/bin", traditionally means the current directory. I skip it along with relative entries, because the display server of a benchmark should not depend on where the benchmark is run from. The character at the start of an entry decides this: it is ':' or the terminating null for an empty entry, and '/' for an absolute one.

A candidate also has to be a regular file with execute permission. Checking access with X_OK alone would accept a searchable directory named Xvfb and end the search too early, so the helper looks at the file type through stat first; stat follows symbolic links, so a linked Xvfb still counts. A test could put an executable stand-in script in a temporary directory, set PATH to it, and check that startXvfb returns ":" followed by the number that the script writes to the descriptor after -displayfd. That works only on a machine without /usr/bin/Xvfb, so the test has to skip itself elsewhere. A second case should place a directory named Xvfb earlier in PATH and expect the script to be chosen still.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 // Starts programs, waits on their pipes and stops them again. A ChildProcess holds one process id
@@ -56,11 +59,40 @@
   pid_ = -1;
 }
 
+namespace {
+
+// A directory can pass access with X_OK too, so the file type is checked first.
+bool isExecutableFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The usual Xvfb where there is one, otherwise the first in an absolute PATH directory. With
+// neither, the usual path comes back and the start fails on it.
+std::string findXvfb() {
+  const std::string usual = "/usr/bin/Xvfb";
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || isExecutableFile(usual)) return usual;
+  const std::string directories = path;
+  for (std::size_t begin = 0; begin < directories.size();) {
+    const std::size_t end = std::min(directories.find(':', begin), directories.size());
+    // Empty and relative entries depend on the current directory and are skipped.
+    if (directories[begin] == '/') {
+      const std::string candidate = directories.substr(begin, end - begin) + "/Xvfb";
+      if (isExecutableFile(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return usual;
+}
+
+}  // namespace
+
 std::optional<std::string> startXvfb(ChildProcess& server, int width, int height) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const bool started = server.start({"/usr/bin/Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp",
+  const bool started = server.start({findXvfb(), "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp",
                                      "-noreset", "-screen", "0", screen},
                                     {}, pipeFds[1]);
   // With the parent's copy closed, an Xvfb that exits early ends the wait at once instead of after
